Several checks in the scanner tests can pass while the behaviour they describe is broken. The input state checks add fields together, so one wrong value can hide another, and some position fields are never moved off their starting values. A mistyped operation in the buffer script silently resets the buffer. Failed matches are not checked for leaving the offending character unread, and two kinds of inverted match failure are missing. The literal ordering is tested through combined conditions that do not say which comparison failed. Make these checks precise, so that a regression is caught and easy to locate.

The clearest fault is in the LexerInputState test. After reset() it compares 1 + 1 + 0 with the sum of column, startLine and guessing, and after initialize() it compares 1 + 1 with line plus startColumn. A sum does not determine its terms. If reset() left column at 2 and startLine at 0, the total would still be 2 and the check would pass. The test should compare each field, because it claims that each field starts over.

The second problem in that test is which fields get moved at all. borrowing has only column, startLine and guessing set to 5, and owning has only line and startColumn set to 5. So a reset() that forgot line or startColumn would go unnoticed, because borrowing still holds the default 1 in both. An initialize() that forgot column, startLine or guessing on owning would pass for the same reason.

borrowing has a related gap. By the time it reaches initialize(), reset() has already put its fields back, and nothing looks at its positions afterwards. LexerInputState documents that initialize() returns the positions to line 1, column 1, not guessing, whoever owns the buffer. I want both states moved away from the start before the call and both inspected after it.

I could split the sums into one EXPECT_EQ per field, but five fields at three points makes fifteen nearly identical lines, and it is easy to leave one out. The tests already have a precedent in view(), which renders a buffer as one string. I follow it with positions(), which renders line, column, start line, start column and guessing, and displace(), which gives the five fields the values 2 to 6. Because these values all differ, a failure message shows which field kept its old value, or whether two were swapped.

As an example, suppose reset() stopped restoring startColumn. Under the present lines borrowing.startColumn is 1 before and after, and the sum does not include it, so the test passes. With the new lines it is 5 before the call, and positions() gives "1:1 start 1:5 guessing 0", which differs from the expected "1:1 start 1:1 guessing 0". The test fails and the string names the culprit.

The file name belongs to the same contract. The header says that reset() keeps the name and that a null name passed to initialize() gives an empty one. At present only the "next.txt" case on owning is checked. Giving borrowing a name before reset() lets me check both statements, and the later null is then seen to clear a name that really was there. The existing check that only the owned buffer dies stays as it is.

The InputBuffer script has a quieter weakness. Its switch sends anything it does not recognise to default, which calls in.reset(). R is the letter meant for a reset, but a mistyped step such as "x L1" would also reset the buffer and then carry on. The author of a new step would have to puzzle out why the buffered characters vanished. I give R its own case and let default report a failure that names the operation. Existing steps use only known letters, so they behave as before.

For match failures, the table records the error text and the token text, but the loop never looks at the input afterwards. CharScanner promises that a failed match consumes nothing of the character that failed, while characters matched before it stay consumed. A match() that consumed the character through the buffer and then threw, without touching the text, would satisfy the present checks. A next field holding the expected lookahead closes that hole.

Take "fox" against "for". The present lines check the message "f:1:3: expecting ''r'', found ''x''" and the text "fo". If the scanner wrongly dropped the x from its buffer, both could still hold. With the new lines LA(1) must return 'x' after the exception, and the scanner's column must still be 3. The position in the message does not prove the latter, because it is taken when the exception is built and the column could move afterwards.

I compute the expected column as one plus the length of the text rather than adding another table field. Each input starts at column 1, none of the matched characters is a tab, and saved text grows by one character per consume, so the relation holds for these cases. For the input with bytes 0xE9, 0 and z, one byte is matched, the text has length 1, the column is 2 and the lookahead is the zero byte. For empty inputs the text is empty, the column is 1 and the lookahead is EOF_CHAR.

The table also covers matchNot() only when the excluded value is EOF_CHAR itself. Two other outcomes are documented: an ordinary excluded character that is present, and end of input when an ordinary character is excluded. The first gives "expecting anything but ''a''; got it anyway". The second is reported as an inverted set with that single member, so its text is "expecting NOT one of ( ''x''), found 'EOF'". That case matters most, since end of input differs from 'x' and a naive comparison would accept it.

The literal ordering test packs its comparisons into two EXPECT_TRUE calls joined by &&. When one fails, the output says only that the whole expression was false. Most pairs are also tested in one direction only, so a comparator that answered true both ways for "Z" and "a" would pass. A std::map relies on a strict ordering, so the reverse answer is worth as much as the forward one.

I therefore list pairs with both expected answers and print the pair and the rule on failure. All the former comparisons remain, with !less("ab", "a") appearing as the reverse of "a" before "ab". I add pairs that separate the two rules: "IF" sorts before "if" bytewise but neither comes first when case is ignored, and "a" comes before "Z" only when case is ignored. The case switch still happens before the table gets its entry, because the scanner's answer must not change while the table holds entries.

What remains is to be careful that the sharper checks assert only documented behaviour. The expected positions, names and lookahead come from the contracts of LexerInputState and CharScanner, and the new message texts follow the same wording as the mismatch renderings already used for the other kinds. No library behaviour has to change for this, and no existing expectation is given up. The tests simply stop accepting states that their own names rule out.

@@ -111,7 +111,8 @@
             case 'm': in.mark(); break;
             case 'r': in.rewind(n); break;
             case 'C': in.commit(); break;
-            default: in.reset();
+            case 'R': in.reset(); break;
+            default: ADD_FAILURE() << "unknown operation " << op;
             }
         }
         EXPECT_EQ(expected, view(in)) << ops;
@@ -140,6 +141,25 @@
     EXPECT_EQ('b', in.LA(2));
 }
 
+// The position fields of a state as "line:column start line:column guessing n".
+std::string positions(const LexerInputState& state)
+{
+    std::ostringstream out;
+    out << state.line << ':' << state.column << " start " << state.startLine << ':' << state.startColumn
+        << " guessing " << state.guessing;
+    return out.str();
+}
+
+// Moves each position field off its starting value, to a value no other field has.
+void displace(LexerInputState& state)
+{
+    state.line = 2;
+    state.column = 3;
+    state.startLine = 4;
+    state.startColumn = 5;
+    state.guessing = 6;
+}
+
 // Both start over at line 1, column 1, not guessing.
 TEST(LexerInputState, InitializeAndResetStartOverDeletingOnlyAnOwnedBuffer)
 {
@@ -148,20 +168,28 @@
     // Built from a pointer, the state owns its buffer; built from a reference, it borrows it.
     LexerInputState owning(new ScriptedBuffer("", &deaths));
     LexerInputState borrowing(borrowed);
-    borrowing.column = borrowing.startLine = borrowing.guessing = owning.line = owning.startColumn = 5;
+    const std::string atStart = "1:1 start 1:1 guessing 0";
+    displace(owning);
+    displace(borrowing);
+    borrowing.filename = "old.txt";
     ASSERT_EQ('b', borrowed.LA(2));
     borrowing.reset();
-    EXPECT_EQ(1 + 1 + 0, borrowing.column + borrowing.startLine + borrowing.guessing);
+    EXPECT_EQ(atStart, positions(borrowing));
+    EXPECT_EQ("old.txt", borrowing.filename) << "reset keeps the name";
     // The source had already yielded 'a' and 'b', so the first read after reset gets 'c'.
     EXPECT_EQ('c', borrowing.input->LA(1)) << "reset drops the buffered characters";
+    // reset put the positions back, so they are moved again for initialize.
+    displace(borrowing);
     std::istringstream in("xy");
     owning.initialize(in, "next.txt");
     borrowing.initialize(in, nullptr);
     // Only the owned empty buffer was deleted, when initialize replaced it; the borrowed one
     // survives its replacement.
     EXPECT_EQ(1, deaths);
-    EXPECT_EQ(1 + 1, owning.line + owning.startColumn);
+    EXPECT_EQ(atStart, positions(owning));
+    EXPECT_EQ(atStart, positions(borrowing));
     EXPECT_EQ("next.txt", owning.filename);
+    EXPECT_TRUE(borrowing.filename.empty()) << "a null name clears the old one";
 }
 
 TEST(CharScanner, OwnsOnlyABufferGivenByPointerAndDeletesItWithTheLastShareOfItsState)
@@ -240,18 +268,24 @@
         const char* input;
         void (*attempt)(CharScanner&);
         const char *error, *textAfter;
+        int next; // LA(1) after the failure: the character that did not match
     } cases[] = {
-        {"ab", [](auto& s) { s.match('x'); }, "f:1:1: expecting ''x'', found ''a''", ""},
+        {"ab", [](auto& s) { s.match('x'); }, "f:1:1: expecting ''x'', found ''a''", "", 'a'},
         {"ab", [](auto& s) { s.matchRange('0', '9'); }, "f:1:1: expecting token in range: ''0''..''9'', found ''a''",
-         ""},
-        {"ab", [](auto& s) { s.match(charsOf("yx")); }, "f:1:1: expecting one of ( ''x'' ''y''), found ''a''", ""},
-        {"fox", [](auto& s) { s.match("for"); }, "f:1:3: expecting ''r'', found ''x''", "fo"},
+         "", 'a'},
+        {"ab", [](auto& s) { s.match(charsOf("yx")); }, "f:1:1: expecting one of ( ''x'' ''y''), found ''a''", "",
+         'a'},
+        {"ab", [](auto& s) { s.matchNot('a'); }, "f:1:1: expecting anything but ''a''; got it anyway", "", 'a'},
+        {"fox", [](auto& s) { s.match("for"); }, "f:1:3: expecting ''r'', found ''x''", "fo", 'x'},
         {"\xE9\0z", [](auto& s) { s.match(std::string("\xE9\x01", 2)); }, "f:1:2: expecting '0x01', found '0x00'",
-         "\xE9"},
+         "\xE9", 0},
         {"", [](auto& s) { s.matchNot(CharScanner::EOF_CHAR); }, "f:1:1: expecting anything but 'EOF'; got it anyway",
-         ""},
+         "", CharScanner::EOF_CHAR},
+        // End of input is not 'x', yet it matches no inverted character.
+        {"", [](auto& s) { s.matchNot('x'); }, "f:1:1: expecting NOT one of ( ''x''), found 'EOF'", "",
+         CharScanner::EOF_CHAR},
         {"", [](auto& s) { s.match(charsOf(std::string(1, '\0'))); }, "f:1:1: expecting one of ( '0x00'), found 'EOF'",
-         ""},
+         "", CharScanner::EOF_CHAR},
     };
     for (const auto& c : cases) {
         // The input with a 0 byte in the middle needs its length given, which is 3.
@@ -261,6 +295,9 @@
         // For "fox" against "for", 'f' and 'o' matched and stay in the text, and the error is at
         // column 3, where 'x' was found.
         EXPECT_EQ(c.textAfter, s.getText());
+        // The character that failed is still ahead, and the column counts only what matched.
+        EXPECT_EQ(c.next, s.LA(1)) << c.error;
+        EXPECT_EQ(1 + static_cast<int>(s.getText().size()), s.getColumn()) << c.error;
     }
 }
 
@@ -408,10 +445,30 @@
 {
     ProbeScanner s("");
     const CharScannerLiteralsLess less(&s);
+    // Two texts, and whether each comes before the other; neither does when they are equal.
+    struct Order {
+        const char *x, *y;
+        bool xFirst, yFirst;
+    };
+    const auto expectOrder = [&less](const Order& o, const char* rule) {
+        EXPECT_EQ(o.xFirst, less(o.x, o.y)) << rule << ": '" << o.x << "' before '" << o.y << "'";
+        EXPECT_EQ(o.yFirst, less(o.y, o.x)) << rule << ": '" << o.y << "' before '" << o.x << "'";
+    };
     // Case-sensitively, 'Z' sorts before 'a' and 0xE9 after 'z'.
-    EXPECT_TRUE(less("Z", "a") && less("z", "\xE9") && less("", "a") && !less("a", "a") && !less("ab", "a"));
+    const Order bytewise[] = {
+        {"Z", "a", true, false},  {"z", "\xE9", true, false}, {"", "a", true, false},
+        {"a", "a", false, false}, {"a", "ab", true, false},   {"IF", "if", true, false},
+    };
+    for (const Order& o : bytewise)
+        expectOrder(o, "bytewise");
     s.literalsCaseSensitive = false;
-    EXPECT_TRUE(less("apple", "Banana") && !less("IF", "if") && !less("if", "IF") && less("z", "\xE9"));
+    // Ignoring case, 'a' sorts before 'Z', and case variants are equal.
+    const Order ignoringCase[] = {
+        {"apple", "Banana", true, false}, {"a", "Z", true, false},    {"IF", "if", false, false},
+        {"if", "IFF", true, false},       {"z", "\xE9", true, false},
+    };
+    for (const Order& o : ignoringCase)
+        expectOrder(o, "ignoring case");
     s.literals["if"] = 9;
     // Ignoring case, "iF" finds the entry for "if"; with no entry, the given type comes back.
     EXPECT_EQ(9, s.testLiteralsTable("iF", 5));
